Rope handling in the player movement takes the rope polygon's normal as it comes, which only works when that normal points down. A rope whose polygon faces up lifts the player above the rope on a grab, and a slanted one sends the zip uphill. An upright polygon, such as the end cap of a rope modelled as a box, is treated as a rope to hang from and can start a zip on a level rope. Players should hang below the rope and zip downhill whichever way its polygon faces, and upright polygons should not count as ropes. Ropes that already face down must behave as they do today.

The grab and the per-update rope handling share one assumption: the normal of the polygon that SegmentTestHangOff returns points out of the rope's underside. The grab computes the player's height as vHit.y plus the normal's y times m_fEdgeHangOffset. The comment there states the case it has in mind, a polygon facing straight down with y at -1. Nothing in those lines checks that the polygon really faces that way.

Take a level rope hit at height 500 with a hang offset of 150 and the player at 300. The segment runs from 300 to 600, so the rope is in reach. With a normal y of -1 the player goes to 350, which is right. With the same rope wound the other way the normal y is +1, and the player goes to 650, which is 150 above the rope.

The next update makes it worse. The segment in UpdateRope starts at the previous height, now 650, and ends twice the offset above the new position, so it never comes down to 500. The search finds no rope, and a player who is not zipping is put back to m_vPreviousPosition. The character then stays suspended in the air above the rope, because the branch for a missing rope is written to hold a hanging player in place.

Slanted ropes have the matching fault in x. The code picks negative x as downhill when the normal's x is positive, and that is correct only for a normal on the lower side. A polygon with the normal (0.6, 0.8) faces up and its surface falls towards positive x, yet the present test answers negative x. Provided 0.6 counts as slanted under kSlantedRope, the player is sent up the line. Reversed to (-0.6, -0.8), the same polygon gives positive x, which is the true downhill.

The third case is a polygon that stands upright. An end cap with the normal (1, 0, 0) has no vertical part, so the hang offset is multiplied by 0 and the grab puts the player at the height of the hit itself. In UpdateRope the large x makes it look like a steep rope, so a player who is already facing the computed direction gets a zip requested although the rope is level. The segment there starts two radii ahead of the previous position and leans back towards the player, which is how it can meet a cap near the end of a rope.

How likely these polygons are depends on the level data. SegmentTestHangOff is documented as giving the hang-off polygon hit nearest to the start, with no condition on which way it faces, so I expect both sides to be hit. That still has to be checked in the scenario code. If it did reject back faces, the reversal would simply never apply and would do no harm.

I want one place that answers where the player hangs, used by the grab and by the update. Reversing the normal separately at each use would mean one correction in the grab and another in UpdateRope, and the two could drift apart. A small local function can run the segment test, turn the normal downwards and compute the height, and return both values in a struct. It fits in the anonymous namespace, so the class declaration is untouched.

Taking the absolute value of the normal's y would be shorter, but it repairs only the height. The x would still belong to the upper side and the downhill choice would still be wrong. Multiplying the whole normal by -1 when y is above 0 fixes both together, and after that the existing test on x holds as it is.

For upright polygons I need a threshold. I take 0.1 for the vertical part, which means a surface within about 6 degrees of vertical. Any steep zip line a designer would plausibly build is far from that. The comparison accepts a normal only when its y is at or below -0.1, so a degenerate polygon with a zero normal is refused as well.

Refusing an upright polygon outright would not be enough, because the segment test reports only the nearest hit. A cap in front of the rope would hide the usable polygon behind it, and a zipping player would be dropped although the line continues. So the search goes on 1 unit behind the cap towards the same end point. It makes at most 4 segment tests and stops early when no more than 1 unit of the segment is left, so damaged data cannot keep it running.

With the player entering a box through its cap, the search may next meet the top face from the inside. Its normal points up, so it is reversed, and the height comes from the top face and not from the bottom one. The player hangs higher by the rope's thickness for as long as that face is the one found. I accept that, because for a thin rope it is small, and the direction and the level or slanted decision are still right.

When only upright polygons are found, the function reports no rope, and the existing branches already do the sensible thing. The grab returns false with vPosition unwritten, which matters because the update goes on to try the border climb with the same vector. A hanging player keeps the previous position. A zipping one drops from the rope with its sideways speed, as at the end of any zip line.

For a polygon that faces down, the first segment test has the same start and end as before, the normal is not altered, and the height is the same expression. The zip step still takes its height from the point hit before the extra x movement. The cost is also the same for such a rope, one segment test per search. Two comments need care: the one that counts two scenario tests in the grab, and the one that explains downhill by a polygon seen from below.

Tests should pin down the grab height for a level rope in both windings, 350 in the example above in both cases, and that a following update keeps the player there. A slanted rope in both windings should set the same facing direction. An upright polygon alone should refuse the grab and leave the position unchanged, and one standing in front of a level rope should neither hide that rope nor request a zip.

@@ -36,6 +36,14 @@
 constexpr float kClimbOutRaise = 50.0f;
 // Multiplied by the radius: a radius of 40 puts the probe 60 ahead.
 constexpr float kClimbOutAhead = 1.5f;
+// The least vertical part of a rope polygon's normal. A polygon below it stands within about 6
+// degrees of upright, like the end cap of a rope modelled as a box, and has no underside to hang
+// from.
+constexpr float kRopeMinVertical = 0.1f;
+// A rope search goes on this far behind an upright polygon, so it does not hit the same one again.
+constexpr float kRopeSearchSkip = 1.0f;
+// The most segment tests of one rope search.
+constexpr int32_t kRopeSearchLimit = 4;
 
 // Life above 0; a game without life components counts everyone alive.
 bool HasLifeLeft(CComponent* pLife) {
@@ -49,10 +57,47 @@
     return IEntityRegistry::Get().FindEntity(polygon.GetName()) == nullptr;
 }
 
+// Where a player hangs from a rope.
+struct SRopeHold {
+    CVector3D m_vNormal;     // the normal of the rope's underside; its y is always negative
+    float m_fHeight = 0.0f;  // the height of the hanging player, below the rope
+};
+
+// The nearest rope on the segment that has an underside. The polygon may be wound either way: a
+// normal that points up is reversed, so the player hangs below the rope in both cases. Upright
+// polygons are passed over. After false the hold is not written.
+bool FindRopeHold(const CScenario& scenario, const CVector3D& vStart, const CVector3D& vEnd, float fHangOffset,
+                  SRopeHold& hold) {
+    CVector3D vFrom = vStart;
+    for (int32_t i = 0; i < kRopeSearchLimit; ++i) {
+        CVector3D vHit;
+        CScenarioPoly* pRope = scenario.SegmentTestHangOff(vFrom, vEnd, &vHit);
+        if (pRope == nullptr) return false;
+        CVector3D vNormal = pRope->GetPlane().m_vNormal;
+        // The whole normal is reversed, not just its y: the x tells which way a slanted rope rises.
+        if (vNormal.y > 0.0f) vNormal = vNormal * -1.0f;
+        // A degenerate polygon with a zero normal fails this test too.
+        if (vNormal.y <= -kRopeMinVertical) {
+            hold.m_vNormal = vNormal;
+            // The normal's y scales the offset. For a level rope (y -1), a hit at 500 and an
+            // offset of 150 put the player at 350.
+            hold.m_fHeight = vHit.y + vNormal.y * fHangOffset;
+            return true;
+        }
+        // The segment test gives only the nearest polygon, so the rope behind an upright one is
+        // sought from just behind the hit.
+        const CVector3D vRest(vEnd.x - vHit.x, vEnd.y - vHit.y, vEnd.z - vHit.z);
+        const float fRest = vRest.Length();
+        if (fRest <= kRopeSearchSkip) return false;
+        vFrom = vHit + vRest * (kRopeSearchSkip / fRest);
+    }
+    return false;
+}
+
 }  // namespace
 
-// The state checks come first and the two scenario tests after them. vPosition is written only
-// once a rope is found, so the caller can go on with it unchanged after false.
+// The state checks come first and the scenario tests after them. vPosition is written only once a
+// rope with an underside is found, so the caller can go on with it unchanged after false.
 bool CPlayerMovement::TryGrabRope(CVector3D& vPosition) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CEntity& entity = *m_pOwner;
@@ -73,14 +118,13 @@
         nullptr) {
         return false;
     }
-    CVector3D vHit;
+    SRopeHold hold;
     // The segment reaches up to twice the hang offset: with an offset of 150, a rope up to 300
     // above the position is found.
-    CScenarioPoly* pRope = pScenario->SegmentTestHangOff(vPosition, vPosition + vHangOffset * 2.0f, &vHit);
-    if (pRope == nullptr) return false;  // no rope in reach
-    // The normal's y scales the offset. For a rope polygon facing straight down (y -1), a hit at
-    // 500 and an offset of 150 put the player at 350.
-    vPosition.y = vHit.y + pRope->GetPlane().m_vNormal.y * m_fEdgeHangOffset;
+    if (!FindRopeHold(*pScenario, vPosition, vPosition + vHangOffset * 2.0f, m_fEdgeHangOffset, hold)) {
+        return false;  // no rope in reach, or only upright polygons
+    }
+    vPosition.y = hold.m_fHeight;
     GrabRope();
     return true;
 }
@@ -102,7 +146,8 @@
 
 // A hanging player may jump off, a zipping one is moved on; both are then checked against walls
 // and held to the rope found above. bZipping is read once at the start, so a zip requested in this
-// call takes effect in a later one.
+// call takes effect in a later one. Upright rope polygons do not count as a rope here either, so
+// the end cap of a level rope does not start a zip.
 void CPlayerMovement::UpdateRope(CVector3D& vPosition, float fStep) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CEntity& entity = *m_pOwner;
@@ -149,16 +194,14 @@
     }
 
     const CVector3D vHangOffset(0.0f, m_fEdgeHangOffset, 0.0f);
-    CVector3D vHit;
-    CScenarioPoly* pRope = pScenario->SegmentTestHangOff(m_vPreviousPosition + m_vFacingDirection * (2.0f * fRadius),
-                                                         vPosition + vHangOffset * 2.0f, &vHit);
-    if (pRope != nullptr) {
-        const CVector3D& vRopeNormal = pRope->GetPlane().m_vNormal;
+    SRopeHold hold;
+    if (FindRopeHold(*pScenario, m_vPreviousPosition + m_vFacingDirection * (2.0f * fRadius),
+                     vPosition + vHangOffset * 2.0f, m_fEdgeHangOffset, hold)) {
         // A level rope has a normal with x 0, so the size of x tells how steep the rope is.
-        if (std::fabs(vRopeNormal.x) > kSlantedRope) {
-            // For a polygon seen from below, a normal leaning towards positive x means the rope
-            // rises that way, so downhill is negative x.
-            const CVector3D vDownhill(vRopeNormal.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+        if (std::fabs(hold.m_vNormal.x) > kSlantedRope) {
+            // The normal is that of the underside, whichever way the polygon is wound. Leaning
+            // towards positive x it means the rope rises that way, so downhill is negative x.
+            const CVector3D vDownhill(hold.m_vNormal.x > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
             const bool bAgainst = m_vFacingDirection != vDownhill;
             // While "ropeinit" plays, a player facing uphill is turned downhill and starts the
             // zip. Later the same facing is held in place instead.
@@ -171,7 +214,7 @@
                 m_vMoveDirection = vDownhill;
                 if (bZipping) {
                     vPosition.x += m_vFacingDirection.x * ms_fZipSpeed;
-                    vPosition.y = vHit.y + vRopeNormal.y * m_fEdgeHangOffset;
+                    vPosition.y = hold.m_fHeight;
                     return;
                 }
                 RequestAction("zip", true);
@@ -188,7 +231,7 @@
                 }
                 ms_fZipSpeed = 1.0f;
             }
-            vPosition.y = vHit.y + vRopeNormal.y * m_fEdgeHangOffset;
+            vPosition.y = hold.m_fHeight;
             if (bZipping) return;
         }
     } else if (!bZipping) {
